The test of check's fixes always runs every case, and when one fails, some messages do not say which case it was. Let a developer run only the cases whose title contains the text in the environment variable JKN_CHECK_FIX_CASE, and have each failure in that test name its case. A run that selects no case must fail and list the titles, because today a loop over no cases passes.

FixesHoldInEveryOrderAndAsCheckFixMakesThem loops over whatever cases() returns, so the whole table is one googletest test. A googletest filter can select that test but not a single case inside it. Someone working on one finding therefore has to run every case each time. The messages do not help enough either: the comparison of shown(out_, c.full) with c.found prints c.title, but the exit status check just before it does not. If that status is wrong, the failure gives two numbers and no case.

The loop has a second weakness that matters more once cases can be selected. If cases() returns an empty vector, the body never runs and the test passes without checking anything. An unreadable case file probably ends that way, and a mistyped selection certainly would. So the selection has to report an empty result itself. I use EXPECT_FALSE in chosenCases, because ASSERT_FALSE needs a function that returns void. The failure is recorded, the loop then does nothing, and the test is red. The message lists the titles, so a typing error can be corrected from the output.

I considered making each case a parameterised test, which would bring googletest's own filter. That would mean reading the cases while tests are registered and turning free-text titles into valid test names, and it would change the name of the existing test. An environment variable is smaller, and the test fixture already uses one, JKN_COMMAND, to choose the jkn program under test. For the messages, one SCOPED_TRACE at the top of the loop body covers every check in it, including those inside helpers, so I need not add c.title to each expectation. The trace prints the assignment in shell quotes through posixWord, ready to put in front of the test command.

The match is a plain, case-sensitive substring search. An unset variable is treated as empty text, and every title contains the empty text, so the default run still covers all cases in their order. A title that is part of a longer title selects both cases, which costs a little time and hides nothing. With titles "key twice", "section twice" and "unknown key", the present loop runs three cases whatever the environment holds. With JKN_CHECK_FIX_CASE=twice the new loop runs the first two, and with Twice it runs none and the test fails with the three titles in its message.

I keep the matching in casesHolding, which takes the cases and the text as arguments, apart from the function that reads the environment. A small test can then pin the rule on made-up titles without changing the variable, which would disturb a developer's own selection for tests later in the same process. It should cover the empty text, a part shared by two titles, a whole title, and a difference in letter case that matches nothing.

@@ -361,6 +361,29 @@
   return all;
 }
 
+// The cases of all whose title holds part, in their order ("": every one).
+std::vector<FixCase> casesHolding(const std::vector<FixCase>& all, const std::string& part) {
+  std::vector<FixCase> holding;
+  for (const FixCase& c : all) {
+    if (c.title.find(part) != std::string::npos) holding.push_back(c);
+  }
+  return holding;
+}
+
+// The cases to run: those whose title holds the text of JKN_CHECK_FIX_CASE
+// (not set or empty: every one). None at all is a failure, never a silent pass.
+std::vector<FixCase> chosenCases() {
+  const char* const given = std::getenv("JKN_CHECK_FIX_CASE");
+  const std::string part = given != nullptr ? given : "";
+  const std::vector<FixCase> all = cases();
+  const std::vector<FixCase> chosen = casesHolding(all, part);
+  std::string titles;
+  for (const FixCase& c : all) titles += "\n  " + c.title;
+  EXPECT_FALSE(chosen.empty()) << "no case's title holds '" << part << "'; the titles of "
+                               << CHECK_FIX_CASES << ":" << titles;
+  return chosen;
+}
+
 // What a finding is about, whatever line it moved to.
 std::string identity(const json& f) {
   return f["file"].dump() + f["kind"].dump() + f["section"].dump() + f["key"].dump() +
@@ -379,8 +402,25 @@
   return all;
 }
 
+TEST(JknCheckFixCases, AreChosenByAPartOfTheirTitle) {
+  std::vector<FixCase> all(3);
+  all[0].title = "key twice";
+  all[1].title = "section twice";
+  all[2].title = "unknown key";
+  const auto titles = [&](const std::string& part) {
+    std::string out;
+    for (const FixCase& c : casesHolding(all, part)) out += c.title + ";";
+    return out;
+  };
+  EXPECT_EQ(titles(""), "key twice;section twice;unknown key;");
+  EXPECT_EQ(titles("twice"), "key twice;section twice;");
+  EXPECT_EQ(titles("unknown key"), "unknown key;");
+  EXPECT_EQ(titles("Twice"), "");
+}
+
 TEST_F(JknCheckFix, FixesHoldInEveryOrderAndAsCheckFixMakesThem) {
-  for (const FixCase& c : cases()) {
+  for (const FixCase& c : chosenCases()) {
+    SCOPED_TRACE("JKN_CHECK_FIX_CASE=" + posixWord(c.title));  // runs this case alone
     prepare(c);
     EXPECT_EQ(sh(kJkn + "check " + c.args), 1);
     EXPECT_EQ(shown(out_, c.full), c.found) << c.title;
